The layout numbers in the scroll bar picture test are written by hand in several places. The background margin around a shot, the bar sizes, the position of a shot inside its cell and the offset of the sampled thumb pixel all depend on each other, yet they appear as bare 4, 8, 142 and 214. One 4 means the margin and another means the inset in the cell. State each of these facts once, so that a size or margin can be changed safely. The sheet and the sampled pixel must stay exactly as they are.

The test takes a screenshot of each bar with a strip of background around it, copies it into a cell of the sheet and reads one pixel from the horizontal shot. The margin of that screenshot appears in three forms. `ShotOf` starts at (-4,-4), it adds 8 to the width and height, and the thumb sample adds 4 to both client coordinates. Nothing in the code ties these together except comments that repeat the arithmetic.

The paste positions make this harder to read, because they also add 4. That 4 is the inset of the shot inside its cell and has nothing to do with the margin, although the value is the same. Someone who widens the margin to 6 has to work out which fours to change. If the sample offset is missed, the test still compiles but reads a pixel 2 up and 2 left of the intended one. The comparison of states would then rest on the wrong spot.

The bar sizes are repeated in the same hidden way. The rectangles given to `NewBar` make the horizontal bar 200 by 16 and the vertical one 16 by 130. The cell height of 142 is 4 plus 130 plus 8, and the left edge 214 of the vertical shot is 4 plus 200 plus 8, with a gap of 2. I want `ShotMargin`, `CellInset` and the bar sizes as named constants, and the cell height and `VertShotLeft` computed from them.

For the sample, I add a small helper, `InShot`, next to `ShotOf`. It turns a client point of the bar into a point of its shot, so the function that applies the margin and the function that accounts for it sit together. Using `ShotMargin` directly in the sample expression would also work, but the mapping belongs to the shot, and the test body then only has to say that it looks 3 pixels above the thumb's centre. Measuring the returned bitmaps and laying out the cells from their sizes is another possibility, but the sheet is created before any shot exists, so fixed sizes suit it better.

The cell width needs care. The vertical shot is 24 wide and starts at 214, so it ends at 238, while the cell is only 236 wide. The last 2 columns are part of the 4-pixel background margin. In the first three columns of the sheet they land in the next cell's inset, which its horizontal shot does not touch, since that shot starts 4 pixels in. In the last column they fall off the sheet, where `SetPixelAt` writes nothing. Deriving the width as well would give 238 and change the picture, so I keep 236 and explain the difference in a comment.

The numbers can be checked by hand. For row 1 and state 2, the present lines paste the horizontal shot at x = 2 * 236 + 4 = 476 and y = 142 + 4 = 146, and the vertical one at x = 472 + 214 = 686 with the same y. With the constants, `left` is 472 and `top` is 146, `CellInset` gives 476, and `VertShotLeft` is 4 + 200 + 8 + 2 = 214, which gives 686 again. The height comes to 4 + 130 + 8 = 142.

The sample agrees too. For a thumb centre at (80, 8), the present code reads shot pixel (84, 9). `InShot` gives (84, 12), and subtracting 3 from y gives (84, 9). The bar rectangles also evaluate to the values they have now: {12, 12, 212, 28} and {12, 36, 28, 166}.

No new check is needed, since the behaviour under test does not move and the same pixel goes into `thumb` for each state. The useful confirmation is that the sheet written before and after is identical pixel for pixel. The number of rows and the drawing of the bars are not part of this work, and I leave both alone.

@@ -23,9 +23,16 @@
 // that Pressed and Disabled differ from Normal.
 enum State { Normal, Hot, Pressed, Disabled };
 constexpr int States = 4;
-// The cell height fits the vertical shot: a bar 130 tall plus the 8-pixel margin, placed 4 down,
-// ends at 142.
-constexpr int BarCellWidth = 236, BarCellHeight = 142;
+// The sizes of the two bars, and the background that a shot shows on each side of its bar.
+constexpr int HorzBarLength = 200, VertBarLength = 130, BarBreadth = 16;
+constexpr int ShotMargin = 4;
+// Both shots sit CellInset below the top of their cell. The horizontal one starts CellInset from the
+// left, the vertical one 2 pixels after the horizontal one ends.
+constexpr int CellInset = 4;
+constexpr int VertShotLeft = CellInset + HorzBarLength + 2 * ShotMargin + 2;
+// The cell height fits the vertical shot. The width is 2 less than that shot needs: its last 2 columns
+// are background and fall into the next cell's inset or off the sheet.
+constexpr int BarCellWidth = 236, BarCellHeight = CellInset + VertBarLength + 2 * ShotMargin;
 
 using Shot = std::unique_ptr<gdi::Bitmap, void (*)(gdi::Bitmap*)>;
 
@@ -41,11 +48,15 @@
 protected:
     // The bar with a margin of its background, as on the screen.
     Shot ShotOf(const TControl* bar) {
-        // Starting at (-4,-4) and adding 8 gives a 4-pixel margin on each side, so a 200x16 bar
-        // gives a 208x24 shot.
-        const TPoint p = bar->ClientToScreen(TPoint {-4, -4});
-        const gdi::RECT r {p.x, p.y, p.x + bar->Width() + 8, p.y + bar->Height() + 8};
+        const TPoint p = bar->ClientToScreen(TPoint {-ShotMargin, -ShotMargin});
+        const gdi::RECT r {
+            p.x, p.y, p.x + bar->Width() + 2 * ShotMargin, p.y + bar->Height() + 2 * ShotMargin};
         return NewShot(Display->Screenshot(&r));
+    }
+
+    // Where a client point of the bar lies in the bar's shot.
+    static TPoint InShot(TPoint client) {
+        return TPoint {client.x + ShotMargin, client.y + ShotMargin};
     }
 
     // The centre of a part, where the mouse hovers and presses.
@@ -105,8 +116,8 @@
         back->SetParent(form);
         if (row > 0) LoadSkin(row - 1);
         back->SkinData->ApplyDefaultSection();
-        TsScrollBar* h = NewBar(back, sbHorizontal, TRect {12, 12, 212, 28});
-        TsScrollBar* v = NewBar(back, sbVertical, TRect {12, 36, 28, 166});
+        TsScrollBar* h = NewBar(back, sbHorizontal, TRect {12, 12, 12 + HorzBarLength, 12 + BarBreadth});
+        TsScrollBar* v = NewBar(back, sbVertical, TRect {12, 36, 12 + BarBreadth, 36 + VertBarLength});
         for (TsScrollBar* bar : {h, v}) {
             bar->SetPageSize(20);
             bar->SetPosition(40);
@@ -120,12 +131,12 @@
             Shot hs = ShotInState(h, TsScrollPart::Thumb, State(s), back);
             Shot vs = ShotInState(v, TsScrollPart::Arrow2, State(s), back);
             ASSERT_TRUE(hs && vs);
-            Paste(*sheet, *hs, s * BarCellWidth + 4, row * BarCellHeight + 4);
-            Paste(*sheet, *vs, s * BarCellWidth + 214, row * BarCellHeight + 4);
-            const TPoint c = CentreOf(h, TsScrollPart::Thumb);
-            // Shot coordinates are client coordinates plus 4, and the pixel is taken 3 above the
-            // thumb's centre. With the centre at (x, 8), that is shot pixel (x+4, 9).
-            thumb[s] = hs->PixelAt(c.x + 4, c.y + 4 - 3);
+            const int left = s * BarCellWidth, top = row * BarCellHeight + CellInset;
+            Paste(*sheet, *hs, left + CellInset, top);
+            Paste(*sheet, *vs, left + VertShotLeft, top);
+            // The pixel is taken 3 above the thumb's centre.
+            const TPoint c = InShot(CentreOf(h, TsScrollPart::Thumb));
+            thumb[s] = hs->PixelAt(c.x, c.y - 3);
         }
         if (row > 0) {
             // Hot is not compared, and only skinned rows are checked.
